The compress checks prove too little about what must not be written. When the dialog refuses a name, the host looks at the existing archive at most, so a stray file beside it goes unnoticed. Cancel is pressed only after an archive has been written, so backing out of a fresh dialog is untested. The dialog checks also end silently if no extension object can be made. We want refused adds, the direct refusal of an existing archive, and cancelling a dialog shown to leave the folder's names as they were, and a missing extension object to count as a failure.

The warning cases are really promises about the disk. A user who gets a warning expects that nothing has happened to the folder. The present lines check the box thoroughly, but they check the folder only in part. After the "existing archive" warning, `fileStamp` is compared for `exists.zip`, and the direct case does the same for its own archive. After "wrong name" and "pressed twice", nothing on disk is looked at.

A concrete input shows the gap. Suppose the dialog folder holds `a.txt`, `exists.zip` and `sub`, and the user types `other.ZIP` and presses Add. If the product showed the right warning but had already created `other.ZIP`, `expectWarningOnAdd` would still pass, because it looks only at the box, its owner and the state of the dialog. The later stamp comparison concerns `exists.zip`, so it would pass as well.

The remedy is to compare the names in the folder before and after the click. I want a helper that reads the folder with `FindFirstFileA` and `FindNextFileA`, sorts the names and joins them into one string. For the folder above the string is `.|..|a.txt|exists.zip|sub|` before the click. With the imagined fault it becomes `.|..|a.txt|exists.zip|other.ZIP|sub|` afterwards, and `HOST_CHECK_EQ_TEXT` prints both strings. The separator is `|`, since a Windows file name cannot contain it, and it stays readable in a failure report.

I considered checking `fileExists` on the refused name instead. That would catch `other.ZIP` itself, but it would miss a temporary file under a name the test does not predict. A list of names needs no such guess. It also shows a file that disappeared, which is just as wrong after a refusal.

I also considered putting the size and write time of every entry into that string. For the dialog folder it would probably work, but the direct case lists the whole work folder. The script that prepares that folder may keep a growing log there, and a changed size would then fail a check for no good reason. Names alone are safe in both places, and `fileStamp` continues to cover the contents of the particular archives that matter.

The comparison belongs inside `expectWarningOnAdd`, because each refused add in the dialog goes through it. The function therefore takes the folder as a further argument, and its callers pass the `folder` they already have. The list is taken before the watcher starts and before the click, so the comparison spans exactly one press of Add.

The "pressed twice" case needs one more thing. There the refused name belongs to an archive that the run has just written, so a rewrite under the same name would leave the list of names unchanged. Today that case checks only the warning. I take the `fileStamp` of the typed archive before the second press and compare it afterwards, in the same way as for `exists.zip`.

`fileStamp` has a weak point of its own: it returns an empty string when the attributes cannot be read. Two empty strings are equal, so comparing the stamps of a missing file proves nothing. The warning would probably not appear for a missing `exists.zip`, which makes this unlikely to hide a fault, but an explicit check that the first stamp is not empty makes the precondition clear. The same holds for the stamp taken before the second press.

The other gap is Cancel. `dialogChecks` clicks it once, at the very end, when the dialog has already written an archive. The ordinary use, where somebody opens the dialog and changes their mind, is not exercised. I want three cases: cancelling at once, cancelling after typing a valid name without pressing Add, and cancelling after a warning. In each case the names in the folder must be the same as before the dialog opened.

The expectations for Cancel itself are mostly the ones that the existing click already has: the window is no longer visible and `ModuleCanUnloadNow` returns `S_OK`. I add that no message box appears and that `TDialogDriver::Find` finds no visible dialog. A small shared function holds these four expectations, and the existing click at the end of `dialogChecks` uses it too, so both paths are held to the same standard.

The new cases need to open the dialog three more times, so the opening code moves into a function that returns the `TDialogDriver`. The scope of the `ComPtr` matters here. At present the extension object is released before `ModuleCanUnloadNow` is expected to return `S_FALSE`, and that order is what proves that the dialog alone keeps the module loaded. A function-local `ComPtr` is released on return, so the order is preserved. `Find` still runs straight after `Invoke`, while the object is alive.

That move also lets me mend a quiet exit. If `ExtensionFor` yields no object, the present `dialogChecks` simply returns, and it records no failure of its own for the skipped checks. `compressDirectly` already uses `HOST_CHECK` for the same condition. The opening function does likewise, and an empty driver then makes the caller stop, so the reason for the skipped checks appears in the output.

The cancel cases run after `dialogChecks`, and that order gives a useful extra check. By then a dialog for the same two items has had other names typed into it. The first new dialog must propose `a.zip` again, as the first one did for `a.txt` and `sub`. Running last also means that the existing sequence starts from the same folder contents as before. The baseline list is taken at the start of the cancel cases, so the archive that the earlier run wrote is simply part of it.

I leave the failure case, with `blocked`, without a comparison of names. What the writer may leave behind when it cannot create its archive still has to be checked in the writer, and a test should not claim it beforehand. For the same reason I do not require that a successful run adds exactly one name. What the tests should pin down here is narrower: a refusal or a cancel neither adds a name to the folder nor removes one.

@@ -1,12 +1,14 @@
 // The compress commands through the registered module with the real writer: compressing at
-// once, the dialog with a typed name, its two warnings, a failure turned into a box, and the
-// module kept loaded while a dialog is open. compress.sh prepares the folders and checks the
-// archives written here with unzip.
+// once, the dialog with a typed name, its two warnings, cancelling it, a failure turned into a
+// box, and the module kept loaded while a dialog is open. compress.sh prepares the folders and
+// checks the archives written here with unzip.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog/dialog_texts.h"
 #include "host/box_watcher.h"
@@ -42,6 +44,26 @@
          std::to_string(data.ftLastWriteTime.dwLowDateTime);
 }
 
+// The names in `folder` (ending in "\"), sorted, each followed by '|', which no name contains:
+// to see that a command neither left a file there nor took one away.
+std::string folderNames(const std::string& folder) {
+  WIN32_FIND_DATAA data = {};
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &data);
+  HOST_CHECK(search != INVALID_HANDLE_VALUE);
+  if (search == INVALID_HANDLE_VALUE)
+    return {};
+  std::vector<std::string> names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names)
+    list += name + "|";
+  return list;
+}
+
 // Offset 3 on `folder` (a box it shows is answered by the caller's watcher).
 HRESULT compressDirectly(const std::string& folder) {
   ComPtr<IContextMenu> menu;
@@ -62,11 +84,13 @@
   }
   { // Again: the archive exists; a warning, nothing written, the dialog gone.
     const std::string before = fileStamp(archive);
+    const std::string namesBefore = folderNames(work);
     TBoxWatcher box;
     HOST_CHECK_HR(compressDirectly(work + kTree), S_OK);
     ExpectErrorBox(box, std::string(texts::kWarningCaption.gbk),
                    std::string(texts::kArchiveExists.gbk), "direct, archive exists");
     HOST_CHECK_EQ_TEXT(fileStamp(archive), before);
+    HOST_CHECK_EQ_TEXT(folderNames(work), namesBefore);
     HOST_CHECK(!TDialogDriver::Find());
   }
   { // The writer cannot create the archive: a box owned by the dialog, S_OK to the shell.
@@ -82,27 +106,46 @@
   }
 }
 
-// Clicks add in `dialog` and expects the warning `text`, with the dialog usable afterwards.
-void expectWarningOnAdd(const TDialogDriver& dialog, const std::string& text, const char* where) {
+// Offset 2 on `paths`: the dialog it opened, or an empty driver after a failed check. The
+// extension object is gone on return.
+TDialogDriver openDialog(const std::vector<std::string>& paths) {
+  ComPtr<IContextMenu> menu;
+  ExtensionFor(menu, paths);
+  HOST_CHECK(static_cast<bool>(menu));
+  if (!menu)
+    return {};
+  HOST_CHECK_HR(Invoke(menu.get(), 2), S_OK);
+  const TDialogDriver dialog = TDialogDriver::Find(); // open when the call returned
+  HOST_CHECK(static_cast<bool>(dialog));
+  return dialog;
+}
+
+// Clicks add in `dialog` and expects the warning `text`, with the names in `folder` as they were
+// and the dialog usable afterwards.
+void expectWarningOnAdd(const TDialogDriver& dialog, const std::string& folder,
+                        const std::string& text, const char* where) {
+  const std::string namesBefore = folderNames(folder);
   TBoxWatcher box;
   dialog.clickAdd();
   ExpectErrorBox(box, std::string(texts::kWarningCaption.gbk), text, where);
   HOST_CHECK(box.owner() == dialog.window());
   HOST_CHECK(dialog.visible() && dialog.enabled());
+  HOST_CHECK_EQ_TEXT(folderNames(folder), namesBefore);
+}
+
+// Clicks cancel in `dialog` and expects it gone without a box, and the module free to unload.
+void expectCancelled(const TDialogDriver& dialog) {
+  TBoxWatcher box;
+  dialog.clickCancel();
+  HOST_CHECK(!box.seen());
+  HOST_CHECK(!dialog.visible());
+  HOST_CHECK(!TDialogDriver::Find());
+  HOST_CHECK_HR(ModuleCanUnloadNow(), S_OK); // the hidden dialog is released
 }
 
 void dialogChecks(const std::string& work) {
   const std::string folder = work + "dialog\\";
-  TDialogDriver dialog;
-  {
-    ComPtr<IContextMenu> menu;
-    ExtensionFor(menu, {folder + "a.txt", folder + "sub"});
-    if (!menu)
-      return;
-    HOST_CHECK_HR(Invoke(menu.get(), 2), S_OK);
-    dialog = TDialogDriver::Find(); // open when the call returned
-  }
-  HOST_CHECK(static_cast<bool>(dialog));
+  const TDialogDriver dialog = openDialog({folder + "a.txt", folder + "sub"});
   if (!dialog)
     return;
   // The extension object is gone, the dialog is not: the module must stay.
@@ -110,11 +153,12 @@
   HOST_CHECK_EQ_TEXT(dialog.editText(), "a.zip");
 
   dialog.typeName("other.ZIP");
-  expectWarningOnAdd(dialog, std::string(texts::kWrongName.gbk), "wrong name");
+  expectWarningOnAdd(dialog, folder, std::string(texts::kWrongName.gbk), "wrong name");
   const std::string existing = folder + "exists.zip";
   const std::string before = fileStamp(existing);
+  HOST_CHECK(!before.empty()); // two missing files would compare equal
   dialog.typeName("exists.zip");
-  expectWarningOnAdd(dialog, std::string(texts::kArchiveExists.gbk), "existing archive");
+  expectWarningOnAdd(dialog, folder, std::string(texts::kArchiveExists.gbk), "existing archive");
   HOST_CHECK_EQ_TEXT(fileStamp(existing), before);
 
   // Still usable: another name is written.
@@ -127,12 +171,45 @@
   HOST_CHECK(fileExists(folder + kTypedName));
   HOST_CHECK(dialog.visible());
   HOST_CHECK(SendMessageA(dialog.progressBar(), PBM_GETPOS, 0, 0) == 100);
-  // A second press finds the archive it just wrote.
-  expectWarningOnAdd(dialog, std::string(texts::kArchiveExists.gbk), "pressed twice");
-
-  dialog.clickCancel();
-  HOST_CHECK(!dialog.visible());
-  HOST_CHECK_HR(ModuleCanUnloadNow(), S_OK); // the hidden dialog is released
+  // A second press finds the archive it just wrote, and leaves it alone.
+  const std::string written = fileStamp(folder + kTypedName);
+  HOST_CHECK(!written.empty());
+  expectWarningOnAdd(dialog, folder, std::string(texts::kArchiveExists.gbk), "pressed twice");
+  HOST_CHECK_EQ_TEXT(fileStamp(folder + kTypedName), written);
+
+  expectCancelled(dialog);
+}
+
+// Dialogs cancelled before anything was written: the folder keeps the names it had.
+void cancelChecks(const std::string& work) {
+  const std::string folder = work + "dialog\\";
+  const std::vector<std::string> items = {folder + "a.txt", folder + "sub"};
+  const std::string namesBefore = folderNames(folder);
+  { // At once; a new dialog proposes its own name, not one typed into an earlier dialog.
+    const TDialogDriver dialog = openDialog(items);
+    if (!dialog)
+      return;
+    HOST_CHECK_EQ_TEXT(dialog.editText(), "a.zip");
+    expectCancelled(dialog);
+    HOST_CHECK_EQ_TEXT(folderNames(folder), namesBefore);
+  }
+  { // With a good name typed, but add never pressed.
+    const TDialogDriver dialog = openDialog(items);
+    if (!dialog)
+      return;
+    dialog.typeName("cancelled.zip");
+    expectCancelled(dialog);
+    HOST_CHECK_EQ_TEXT(folderNames(folder), namesBefore);
+  }
+  { // After a warning.
+    const TDialogDriver dialog = openDialog(items);
+    if (!dialog)
+      return;
+    dialog.typeName("other.ZIP");
+    expectWarningOnAdd(dialog, folder, std::string(texts::kWrongName.gbk), "before cancel");
+    expectCancelled(dialog);
+    HOST_CHECK_EQ_TEXT(folderNames(folder), namesBefore);
+  }
 }
 
 } // namespace
@@ -140,6 +217,7 @@
 void RunCompressChecks(const std::string& work) {
   directChecks(work);
   dialogChecks(work);
+  cancelChecks(work);
 }
 
 } // namespace larkspur::wine
